When the floating panel slides out, only its grip stays on the screen, and that grip is the same grey bar whatever is going on. Someone who has the panel tucked away has to bring it back just to learn whether a recording is running or paused. The grip should show at a glance whether nothing is recording, a recording is running, a recording is running but may not be stopped yet, or it is paused. These must differ in shape as well as colour. The idle grip, the buttons and the slide stay as they are.

The panel spends most of its visible life slid out, because it moves away as soon as the cursor leaves it. What remains on the screen then is the grip, which paintEvent draws with one fixed brush, kGrip, as one fixed rounded bar. Nothing in that drawing depends on the recording, so the part of the panel that is nearly always in view is the part that says the least.

The information is already in the class. setRecordState receives the SysBarState and stopAllowed, and it uses them for the enabled state of btnStop and for the icon and tooltip of btnPause. It stops there: it neither keeps the state for painting nor asks the panel to repaint itself. The need is therefore to carry the same two values on to the grip.

I distinguish four cases, because those are the cases that the arguments describe. SBS_NORMAL is idle. SBS_PAUSED and SBS_PAUSED2 are both paused, just as both give the resume icon. SBS_RECORDING splits in two: with stopAllowed true it is an ordinary recording, and with stopAllowed false it is a recording whose stop is held back, which is when btnStop is disabled. When a paused recording also has its stop held back, I show the pause mark, since the pause is the more important thing to notice.

paintEvent could ask RecordState::instance() directly for barState() and stopAllowed(), and then nothing would need to be stored. I reject that because setRecordState is public and is also called on its own: the screenshot tool passes SBS_RECORDING to a panel without going through RecordState. With a direct query, the buttons would show a recording while the grip still showed idle. The grip has to follow the same call as the buttons.

So the mark must be remembered between setRecordState and paintEvent. A member would be the usual place, but it would mean changing the class declaration for a detail that only the painting uses. Deriving the mark from the enabled buttons and their icons would be fragile, because an icon does not tell which state chose it. A dynamic property on the widget belongs to the instance, needs no declaration and goes away with the panel. An unset property reads as 0 through toInt(), and I make GripIdle the first enumerator, so a panel without the property counts as idle.

The shapes have to fit the existing grip strip, which is kGripWidth, or 16 pixels, wide. Colour alone is a poor signal on a strip that narrow, and some users cannot tell red from amber. I therefore use a filled dot for a recording, a ring for a recording that may not be stopped yet, and two upright bars for a pause. Above and below each mark a short grey piece of the old bar remains, so that the strip still looks like something to reach for.

The idle drawing must not change. The present code places the bar at x = kGripWidth / 2 - 2, which is 6, and at y = height() / 2 - 14, with a size of 4 by 28 and a corner radius of 2. I pass a strip of kGripWidth by height() starting at the origin, take half its width and half its height, and subtract the same 2 and 14. With integer division on the same numbers, the idle rectangle comes out identical.

Take a panel 60 pixels high that gets setRecordState(SBS_RECORDING), where stopAllowed defaults to true. Under the present lines the grip is a grey bar over x 6..9 and y 16..43, exactly as when nothing records. Under the new lines gripMarkFor gives GripRecording. The grey pieces cover y 16..22 and y 37..43, and a red dot fills the 10 by 10 box at x 3..12 and y 25..34. If stopAllowed is false instead, the same box holds a red ring whose centre shows the dark background.

For the same panel and SBS_PAUSED2, the present grip is again the plain grey bar, even though btnPause has already switched to the resume icon. The new grip has two amber bars at x 3..5 and x 10..12, both over y 25..34. SBS_PAUSED gives the same picture. That state also covers the webcam preview, so the grip shows a pause there too. This agrees with the resume icon that the panel already shows in that state, and I do not want the grip and the button to disagree.

The ring needs some care with its pen. A stroke 2 pixels wide is centred on the ellipse's outline, so drawing it on the full box would spill one pixel outside on each side. I inset the rectangle by 1, which makes the outer edge of the ring match the outer edge of the dot. The mark then keeps its size when the stop becomes available, and only its middle fills in.

Repainting is the other half of the work. A button repaints itself when its icon or enabled state changes, but that does not promise a repaint of the panel's own strip. setRecordState therefore calls update() when the mark differs from the stored one. A call that gives the same mark, such as a change between the two paused states, stores nothing and schedules nothing. The call in the constructor sets the first mark along with the buttons, so a panel created during a recording is right from its first paint, and its comment has to mention the grip as well.

I considered letting the dot pulse, since a timer already runs while the panel is shown. I leave that out: it would repaint constantly, and it would make a captured picture of the panel depend on the moment it was taken. I also add no new texts, because the shapes carry the meaning and the pause button already has its tooltip. The screenshot tool's picture of a recording panel will now contain the red dot, which is the intended result.

A test can call setRecordState on a panel, grab it at a device pixel ratio of 1 and look at two pixels in the row height() / 2. At x 8, idle is grey, recording is red, and both the ring and the pause show the background. At x 4, the ring is red and the pause is amber, which separates those two. It should also go back to SBS_NORMAL and compare the grip with the first grab, so that a mark left behind after a recording would be caught.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless always-on-top panel whose record, pause/resume and stop clicks are only
- * forwarded as signals. Its buttons follow RecordState through stateChanged. A widget timer runs
+ * forwarded as signals. Its buttons and the mark on its grip follow RecordState through
+ * stateChanged, so the state can still be read when the panel has slid out. A widget timer runs
  * only while the panel is shown. Each tick moves the panel toward its slid-in x when the cursor is
  * over it, or toward its slid-out x otherwise, both taken from the primary screen's available
  * area.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -22,6 +24,59 @@
 const int kSlideSteps = 3;
 const QColor kBackground(40, 44, 52);
 const QColor kGrip(120, 128, 140);
+const QColor kGripRecording(226, 64, 64);
+const QColor kGripPaused(240, 180, 60);
+
+// The panel keeps its current GripMark in this dynamic property, from setRecordState to the next
+// paint.
+const char kGripMarkProperty[] = "gripMark";
+
+// What the grip shows. GripIdle is 0, which is also what an unset property reads as.
+enum GripMark { GripIdle = 0, GripRecording, GripStopHeld, GripPaused };
+
+// A pause is shown as such even while the stop is held back.
+GripMark gripMarkFor(SysBarState state, bool stopAllowed)
+{
+    if (state == SBS_NORMAL)
+        return GripIdle;
+    if (state == SBS_PAUSED || state == SBS_PAUSED2)
+        return GripPaused;
+    return stopAllowed ? GripRecording : GripStopHeld;
+}
+
+// Draws the grip centred in `strip`. The marks differ in shape as well as in colour: a plain bar
+// when idle, a dot while recording, a ring while the recording may not be stopped yet, and two
+// upright bars when paused.
+void paintGrip(QPainter& painter, const QRect& strip, GripMark mark)
+{
+    const int centre = strip.left() + strip.width() / 2;
+    const int middle = strip.top() + strip.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGrip);
+    if (mark == GripIdle) {
+        // A strip 16 pixels wide has this 4-pixel bar at x 6..9.
+        painter.drawRoundedRect(QRect(centre - 2, middle - 14, 4, 28), 2, 2);
+        return;
+    }
+    // The two ends of the idle bar stay, with a gap of 2 pixels between each and the mark.
+    painter.drawRoundedRect(QRect(centre - 2, middle - 14, 4, 7), 2, 2);
+    painter.drawRoundedRect(QRect(centre - 2, middle + 7, 4, 7), 2, 2);
+
+    const QRect box(centre - 5, middle - 5, 10, 10);
+    if (mark == GripPaused) {
+        painter.setBrush(kGripPaused);
+        painter.drawRect(QRect(box.left(), box.top(), 3, box.height()));
+        painter.drawRect(QRect(box.right() - 2, box.top(), 3, box.height()));
+    } else if (mark == GripStopHeld) {
+        // The inset keeps the 2-pixel stroke inside the box, so the ring is as large as the dot.
+        painter.setPen(QPen(kGripRecording, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
+    } else {
+        painter.setBrush(kGripRecording);
+        painter.drawEllipse(box);
+    }
+}
 } // namespace
 
 // The panel does not take focus when shown or clicked.
@@ -41,7 +96,7 @@
     RecordState* state = RecordState::instance();
     connect(state, &RecordState::stateChanged, this,
             [this, state] { setRecordState(state->barState(), state->stopAllowed()); });
-    // Sets the buttons once now, because stateChanged reports only later changes.
+    // Sets the buttons and the grip once now, because stateChanged reports only later changes.
     setRecordState(state->barState(), state->stopAllowed());
     adjustSize();
 }
@@ -60,6 +115,12 @@
     m_pUi->btnPause->setIcon(QIcon(paused ? QStringLiteral(":/sr/icons/ctl_resume.svg")
                                           : QStringLiteral(":/sr/icons/ctl_pause.svg")));
     m_pUi->btnPause->setToolTip(paused ? tr("Resume recording") : tr("Pause recording"));
+    // The buttons repaint themselves, but the grip is painted by the panel.
+    const int mark = gripMarkFor(state, stopAllowed);
+    if (property(kGripMarkProperty).toInt() != mark) {
+        setProperty(kGripMarkProperty, mark);
+        update();
+    }
 }
 
 void FfFloatWindow::toggle()
@@ -125,11 +186,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The grip: what stays on the screen when the panel has slid out.
-    painter.setBrush(kGrip);
-    // Centres the 4-pixel grip bar in the grip strip: with kGripWidth 16 it spans x 6..9, and it
-    // is 28 pixels tall around the vertical middle.
-    const int gripX = kGripWidth / 2 - 2;
-    painter.drawRoundedRect(QRect(gripX, height() / 2 - 14, 4, 28), 2, 2);
+    const GripMark mark = static_cast<GripMark>(property(kGripMarkProperty).toInt());
+    paintGrip(painter, QRect(0, 0, kGripWidth, height()), mark);
 }
